When a body reader throws during `HttpAgent::put`, or memory runs out while answer headers or body bytes are being stored, the exception travels straight through libcurl's C code. The curl handle then never returns to the pool, and whether the caller sees the exception at all depends on how libcurl was built. Such an exception should reach the caller of `get`, `post` or `put` unchanged, after the transfer has ended in an orderly way and its handle has been released, so that the agent stays usable. Existing answers and typed failures must stay as they are.

The callbacks in this file are C++ functions called by a C library, and three of them do work that can throw. `on_body` appends to a `std::string`, `on_header` adds a pair of strings to a vector, and `on_read` calls a `BodyReader`, which is a `std::function` supplied by the caller. None of the three has anything that catches an exception, so whatever is thrown leaves the callback and enters the frames of `curl_easy_perform`.

What happens next is not under our control. If libcurl was built with unwind information, the exception passes through its frames and arrives in `run`, but curl's own cleanup code is skipped on the way. If it was built without that information, the process probably terminates. Neither is a reasonable result for a reader that hit an ordinary error and reported it by throwing.

Even in the better case `run` handles the situation badly. The handle is a plain `CURL*` obtained from `take()`, and the calls to `curl_easy_reset` and `give_back` are ordinary statements after the transfer. An exception skips both, so the handle is neither pooled nor cleaned up, and it leaks together with any connection it holds. The copy of the redirect address into `redirect_url` sits just before those two calls, so an allocation failure there loses the handle in the same way without any callback being involved.

So there are two causes, and both need an answer. Exceptions must not cross the C frames, and the handle needs an owner that releases it however `run` is left. Fixing the first alone would leave the leak around the redirect copy, and fixing the second alone would still let curl be unwound in the middle of a transfer.

For the first part I want a small helper, `contain`, that runs the throwing piece of a callback, catches everything and stores `std::current_exception()` in the `Transfer`. The `Transfer` is already where callbacks leave their stop reasons for `run` to read afterwards, so one more field, `thrown`, fits the existing scheme. The callback then returns the value by which it already tells curl to stop: 0 from `on_body`, and `CURL_READFUNC_ABORT` from `on_read`. `on_header` has no such exit today, but returning 0 for a header line that is not empty ends the transfer with `CURLE_WRITE_ERROR`.

Once curl has returned and the handle is back in the pool, `run` rethrows the stored exception. I considered turning it into a `BodySource` failure instead, since that kind exists for a failed reader. But that would drop the exception's type and message, and it would be the wrong label for a `std::bad_alloc` raised while the answer is being stored. A reader that wants a typed failure already has a way to ask for it, by returning `nullopt`. Rethrowing also gives callers what they get today in the cases where the exception happens to survive the trip through curl.

The check for `thrown` has to come before `rc` and the other flags are looked at. Stopping from a callback makes curl report a generic code, and if the head of an answer has already arrived, later judging could turn that code into an answer with `body_failed` set. The stored exception is the more precise account of what went wrong, so it takes precedence.

For the second part I use a `std::unique_ptr` with a custom deleter, named `Lease`. The deleter resets the handle and then calls `give_back`, so the order that exists today, options cleared before the handle becomes available to others, is built into the release itself. `run` still calls `lease.reset()` at the point where it returns the handle now, because holding it while the result is judged would keep it from other threads for no benefit. The deleter is not called for a null pointer, so the early return after a failed `take()` needs no special care.

A deleter must not throw, and `give_back` can do so at present, because `idle.push_back` may have to allocate. I make `give_back` `noexcept` and let it catch `std::bad_alloc` around the `push_back`. In that case the handle falls through to `curl_easy_cleanup`, exactly as a surplus handle does when four are already idle. Losing one warm connection when memory is short is a fair price, and the limit of four does not change.

Take a PUT with an announced length of 10 whose reader delivers 4 bytes on the first call and throws `std::runtime_error("disk")` on the second. Under the present lines the second call to `(*t->reader)(buffer, want)` throws inside `on_read`, the exception unwinds through curl if it can, and `give_back` is never reached. Under the new lines `contain` stores the exception, `on_read` returns `CURL_READFUNC_ABORT`, and curl closes the transfer by its own rules. The handle is then reset and returned, and the caller catches the same `std::runtime_error` with the text "disk".

For contrast, a reader that returns `nullopt` on its second call behaves the same before and after. `contain` reports success because nothing was thrown, `got` is empty, and the existing test `!got || *got > want` goes on to handle it. An empty `BodyReader` is a further case: calling it throws `std::bad_function_call`, which now takes the same controlled route as any other exception from a reader.

I keep the guarded part of each callback narrow. In `on_body` it is just the append, in `on_header` just the `emplace_back` with its two `trim` calls, and in `on_read` just the call to the reader. The comparisons and counters around them do not throw, and leaving them outside makes it clear which operation is being protected. The lambdas capture by reference and run at once, so there is no question of lifetime.

The rethrow happens on the thread that called the request method, since `curl_easy_perform` blocks and invokes its callbacks on that thread. A lock or a hand-over between threads is therefore not needed for `thrown`. The `Transfer` is local to one call to `run`, so an exception from one request cannot turn up in another that uses the same agent. The client keeps one agent for its JSON calls and another for uploads, so these agents are probably long-lived, and a handle leaked per failed upload would add up.

A test should use a local listener and a reader that throws partway through an announced length. It should check that `put` throws the same type with the same message, and that a second `put` on the same agent then succeeds. It is worth keeping the assertions for a reader that returns `nullopt` and for one that ends early next to it, because they show that the typed `BodySource` failures are not affected. Allocation failures in `on_body` and `on_header` are hard to provoke reliably, so I would rely on their sharing `contain` with the tested path.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace vd::upload {
 
@@ -86,7 +88,24 @@
     std::uint64_t sent = 0;
     bool reader_failed = false;
     const char* reader_problem = "";
+
+    // What a callback's work threw, held here until curl has returned and run can throw it on.
+    std::exception_ptr thrown;
 };
+
+// Runs the part of a callback that may throw. Curl is C code and must not be unwound, so an
+// exception is stored in the Transfer and false comes back; the callback then has to tell curl to
+// stop.
+template <typename Work>
+bool contain(Transfer& t, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 // The size is tested before appending, so the body never grows past the cap and a chunk that would
 // cross it is dropped whole. With a cap of 10 and 8 bytes held, a chunk of 5 gives 13 and stops
@@ -98,7 +117,9 @@
         t->over_cap = true;
         return 0;  // curl stops with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    if (!contain(*t, [&] { t->body.append(data, n); })) {
+        return 0;
+    }
     return n;
 }
 
@@ -130,7 +151,12 @@
     } else if ((line == "\r\n" || line == "\n") && t->head_status >= 200) {
         t->head_done = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        t->headers.emplace_back(util::trim(line.substr(0, colon)), util::trim(line.substr(colon + 1)));
+        const bool kept = contain(*t, [&] {
+            t->headers.emplace_back(util::trim(line.substr(0, colon)), util::trim(line.substr(colon + 1)));
+        });
+        if (!kept) {
+            return 0;  // curl stops with CURLE_WRITE_ERROR
+        }
     }
     return n;
 }
@@ -183,7 +209,12 @@
     // curl's buffer size. With 100 bytes announced, 90 sent and room for 64, the reader is asked
     // for 10.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, remaining));
-    const auto got = (*t->reader)(buffer, want);
+    // The reader is the caller's code and may throw. That is kept apart from the failures below,
+    // as the caller gets the exception itself back.
+    std::optional<std::size_t> got;
+    if (!contain(*t, [&] { got = (*t->reader)(buffer, want); })) {
+        return CURL_READFUNC_ABORT;
+    }
     // A count above the requested size is treated as a failed read. Accepting it would push `sent`
     // past `length`, and the unsigned subtraction above would wrap to a huge remainder.
     if (!got || *got > want) {
@@ -262,16 +293,32 @@
         return curl_easy_init();
     }
 
-    void give_back(CURL* handle) const {
+    // Also runs while an exception leaves run, so it must not throw itself.
+    void give_back(CURL* handle) const noexcept {
         std::lock_guard lock(mutex);
         // Keeps at most four idle handles. If six requests overlap, six handles exist, and the
         // last two to come back are closed together with their connections.
         if (idle.size() < 4) {
-            idle.push_back(handle);
-            return;
+            try {
+                idle.push_back(handle);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list could not grow; the handle is closed below like a surplus one.
+            }
         }
         curl_easy_cleanup(handle);
     }
+
+    // Ends a request's hold on its handle. The reset comes first, so a handle in the pool never
+    // points at the buffers and callback data of a request that is over.
+    struct GiveBack {
+        const Impl* impl;
+        void operator()(CURL* handle) const noexcept {
+            curl_easy_reset(handle);
+            impl->give_back(handle);
+        }
+    };
+    using Lease = std::unique_ptr<CURL, GiveBack>;
 
     Result<HttpAnswer, HttpFailure> run(Method method, std::string_view url, const HttpHeaders& headers,
                                         std::string_view post_body, std::uint64_t length,
@@ -279,7 +326,8 @@
 };
 
 // All checks that can refuse the request come before take(), so those early returns have no handle
-// to give back. From there on the handle is returned on one path, before the result is judged.
+// to give back. From there on a Lease owns the handle: it is returned before the result is judged,
+// or on the way out if something throws earlier.
 Result<HttpAnswer, HttpFailure> HttpAgent::Impl::run(Method method, std::string_view url,
                                                      const HttpHeaders& headers, std::string_view post_body,
                                                      std::uint64_t length, const BodyReader* reader,
@@ -313,7 +361,8 @@
         return fail(HttpFailure{Kind::BadRequest, "out of memory"});
     }
 
-    CURL* handle = take();
+    Lease lease(take(), GiveBack{this});
+    CURL* handle = lease.get();
     if (handle == nullptr) {
         return fail(HttpFailure{Kind::Transport, "the HTTP client could not start"});
     }
@@ -404,9 +453,14 @@
     char* redirect = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect);
     std::string redirect_url = redirect != nullptr ? std::string(redirect) : std::string();
-    // The handle goes back to the pool without our buffers and callbacks pointing at the stack.
-    curl_easy_reset(handle);
-    give_back(handle);
+    // Nothing below needs the handle, so other requests may use it while this result is judged.
+    lease.reset();
+
+    // An exception caught in a callback continues here, now that curl has finished. It goes before
+    // every other test, because curl's code only says that a callback stopped the transfer.
+    if (t.thrown) {
+        std::rethrow_exception(t.thrown);
+    }
 
     // Success here means the exchange completed, whatever the status: a 404 or 500 comes back as
     // an answer too.
